In the pay item summary print, the left edge and width of the number, account, debit and credit columns are written out separately for the page heads, the item rows and the totals. The employee line repeats some of them, and the title band's height is worked out by hand for each of the two prints. Moving or widening a column means matching changes in several places, and a missed one silently puts heads, figures and totals out of line. Please describe each column once and let the title band's height follow its lines. Both prints must look exactly as they do today.

The layout in summaryReport repeats its column geometry. The page header, the band bound to Table1 and the summary band each write their own QRectF values, and they have to agree: 0 with width 20, 22 with width 88, 112 with width 38 and 152 with width 38. The comment above the page header says so itself, warning that a change to one position or width has to be made in all three bands.

Nothing checks that agreement. If someone moves the debit column from 112 to 108 in the item band and forgets the summary, the program compiles, the report lays out, and the total simply stands 4 millimetres to the right of the figures it adds up. The same goes for the rule above the totals, which starts at 112 in its own addLine call, and for the number format and the alignment, which are given once for the fields and again for the sums.

The title band has a similar coupling. Its height is chosen as 30 or 36 before any line is placed, while the lines below advance a running y by 6 each. The comment there has to work through both cases to show that the span text fits. A further line in that band needs both numbers changed by hand, although y already knows where the last line is.

I want one description per column that every band reads. A small Column struct holds the left edge, width, alignment, field name, display format and whether the column has a total. It also holds a pointer to the member of Heads with its wording, because the wording is the one part that is supplied per print. The array Columns then has four entries in the order in which the columns are printed, and box(y) gives a column's rectangle at a height within a band.

The cheaper alternative is a handful of named constants for the four left edges and widths. That removes the bare numbers, but each band still spells out four calls, and the format, alignment and field name remain repeated. Adding a column would still mean touching the header and the item band separately. With the array, those two bands become a loop of one statement each, so I prefer it.

I also consider putting the head texts directly into the array. That does not work well, because the two prints differ in wording: one heads the first column "Number" and the other "No". Heads already exists to carry that difference, so a pointer to member keeps it as it is, and both public functions go on passing exactly what they pass now.

The summary loop skips the columns without a total and builds the expression from the field name. For Debiet, QStringLiteral("[SUM(%1)]").arg(c.field) gives [SUM(Debiet)], the same text that stands there today, and Krediet likewise gives [SUM(Krediet)]. The word for the totals stays a separate call, since it is a label placed in the account column and not a figure. It is still added before the two sums, so the drawing order is unchanged.

Order matters beyond looks, because Document::texts returns a page's texts in drawing order. The array runs number, account, debit, credit, which is the order in which the calls are made now in both the header and the item band. The rule in the summary is still added first, and it takes its starting point from the debit entry, so it follows that column if the column moves.

The first two columns get no explicit alignment or format today. The loops now set both for every column, so the entries have to hold the defaults: left and top, and an empty format. TextObject starts with Qt::AlignLeft | Qt::AlignTop, and addField takes an empty QString as its default format, so number and description print as before. The other two columns keep Money and right alignment.

For the title band I set the height after the span text is placed, as y + 8: the line is 5 high and 3 stay free below it. Band::height is a public member and the constructor only stores the value, so assigning it before layout() runs should be enough. addReportTitle still needs a starting value, and 8 is the height of the title's own box.

Take the main print, where the employee list is empty. Under the present lines the band is 30 high, the company stands at 10, the payroll name at 16 and the span text at 22. Under the new lines the positions are the same, and the height comes out as 22 + 8, which is 30 again.

Take the employee print with number "7". Today the band is 36 high, "7" stands in a box at 0 that is 20 wide, the name starts at 22, both at height 22, and the span text is at 28. Afterwards the number uses the box of the number column, which is also 0 and 20, and the name starts at the left edge of the account column, which is 22. The height is 28 + 8, so 36. Tying this line to the columns is deliberate, since number and name then stay above item number and description if those move.

An employee with both number and name empty still gets the line, because the test remains employee.isEmpty() on the list, not on its texts. In that case the band is 36 high, as now. Initialization needs a little care too: Columns copies Money, so the array has to be defined after it in the same namespace, where objects are initialized in the order of their definition.

A test should pin the geometry that must not move. Document::find gives the box of a text, so it can check that the debit head, a debit figure and the debit total share the same left and right edges, and the same for credit, in both prints. It should also check that the first page head sits 6 millimetres lower with the employee line than without it. The tests already call both functions, and since texts, order and positions stay the same, they should go on passing; whether they look at positions at all still has to be checked.

@@ -4,6 +4,9 @@
  * which builds the bands and returns the finished layout. The figures come from Table1 as it
  * stands, so the summary for the wanted span or employee has to be in that table beforehand. The
  * span passed in is only printed; it selects no rows.
+ *
+ * The columns are described once, in Columns: the page heads, the item rows and the totals are
+ * all built from it, so a position, width or format is changed in that one place.
  */
 #include "summary_reports.h"
 
@@ -22,6 +25,32 @@
 struct Heads
 {
     QString number, account, debit, credit, totals;
+};
+
+// One column of the print, the same in the page header, the item band and the summary. Positions
+// and widths are in millimetres.
+struct Column
+{
+    double left, width;
+    Qt::Alignment alignment;
+    QString Heads::*head; // which of the heads stands over it
+    QString field;        // the field of Table1 it shows
+    QString format;       // for the field and its total; empty: the field's own display text
+    bool summed;          // has a total in the summary
+
+    // The box of one line of text in this column, `y` below the top of its band.
+    QRectF box(double y) const { return QRectF(left, y, width, 5); }
+};
+
+// The places in Columns, for what stands in or under one particular column.
+enum ColumnIndex { NumberColumn, AccountColumn, DebitColumn, CreditColumn };
+
+// From left to right, in the order of ColumnIndex.
+const Column Columns[] = {
+    {0, 20, Qt::AlignLeft | Qt::AlignTop, &Heads::number, QStringLiteral("No"), QString(), false},
+    {22, 88, Qt::AlignLeft | Qt::AlignTop, &Heads::account, QStringLiteral("Beskrywing"), QString(), false},
+    {112, 38, Qt::AlignRight | Qt::AlignTop, &Heads::debit, QStringLiteral("Debiet"), Money, true},
+    {152, 38, Qt::AlignRight | Qt::AlignTop, &Heads::credit, QStringLiteral("Krediet"), Money, true},
 };
 
 QString payrollNameOf(TDataSet& payrollName)
@@ -50,9 +79,8 @@
     report.title = title;
     const double width = report.page.printableWidth();
 
-    // The extra 6 is the employee line. Without it the span text starts at 22 and ends at 27,
-    // inside 30; with it the span starts at 28 and ends at 33, inside 36.
-    rpt::Band& top = report.addReportTitle(employee.isEmpty() ? 30 : 36);
+    // 8 is the title's own box; the band gets its full height once its last line is placed.
+    rpt::Band& top = report.addReportTitle(8);
     top.addText(QRectF(0, 0, width, 8), title)
         .setBold()
         .setFontSize(14)
@@ -65,44 +93,40 @@
     top.addText(QRectF(0, y, width, 5), payrollNameOf(payrollName));
     y += 6;
     if (!employee.isEmpty()) {
-        top.addText(QRectF(0, y, 20, 5), employee.value(0)).setBold();
-        top.addText(QRectF(22, y, width - 22, 5), employee.value(1)).setBold();
+        // Over the item number and the description; the name may run on to the right edge.
+        const double nameLeft = Columns[AccountColumn].left;
+        top.addText(Columns[NumberColumn].box(y), employee.value(0)).setBold();
+        top.addText(QRectF(nameLeft, y, width - nameLeft, 5), employee.value(1)).setBold();
         y += 6;
     }
     top.addText(QRectF(0, y, width, 5), spanText(span));
+    // The span's line is 5 high, and 3 stay free under it.
+    top.height = y + 8;
 
-    // The columns start at 0, 22, 112 and 152 here, in the item band and in the summary, so a
-    // change to one position or width has to be made in all three.
     rpt::Band& header = report.addPageHeader(8);
-    header.addText(QRectF(0, 1, 20, 5), heads.number).setBold();
-    header.addText(QRectF(22, 1, 88, 5), heads.account).setBold();
-    header.addText(QRectF(112, 1, 38, 5), heads.debit).setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
-    header.addText(QRectF(152, 1, 38, 5), heads.credit).setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (const Column& c : Columns)
+        header.addText(c.box(1), heads.*c.head).setBold().setAlignment(c.alignment);
     header.addLine(QPointF(0, 7), QPointF(width, 7));
 
     // The band is bound to Table1, which is why its fields give only a field name, while the
     // company field in the title names its table.
     rpt::Band& item = report.addMasterData(&d.Table1, 6);
-    item.addField(QRectF(0, 0, 20, 5), QStringLiteral("No"));
-    item.addField(QRectF(22, 0, 88, 5), QStringLiteral("Beskrywing"));
-    item.addField(QRectF(112, 0, 38, 5), QStringLiteral("Debiet"), Money)
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    item.addField(QRectF(152, 0, 38, 5), QStringLiteral("Krediet"), Money)
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (const Column& c : Columns)
+        item.addField(c.box(0), c.field, c.format).setAlignment(c.alignment);
 
     rpt::Band& summary = report.addSummary(10);
-    summary.addLine(QPointF(112, 1), QPointF(width, 1));
-    summary.addText(QRectF(22, 3, 88, 5), heads.totals).setBold();
+    summary.addLine(QPointF(Columns[DebitColumn].left, 1), QPointF(width, 1));
+    summary.addText(Columns[AccountColumn].box(3), heads.totals).setBold();
     // The totals are expressions worked out by the report over the item rows, not stored figures.
-    // Being texts, they get the money format through setDisplayFormat.
-    summary.addText(QRectF(112, 3, 38, 5), QStringLiteral("[SUM(Debiet)]"))
-        .setDisplayFormat(Money)
-        .setBold()
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    summary.addText(QRectF(152, 3, 38, 5), QStringLiteral("[SUM(Krediet)]"))
-        .setDisplayFormat(Money)
-        .setBold()
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Being texts, they get the column's format through setDisplayFormat.
+    for (const Column& c : Columns) {
+        if (!c.summed)
+            continue;
+        summary.addText(c.box(3), QStringLiteral("[SUM(%1)]").arg(c.field))
+            .setDisplayFormat(c.format)
+            .setBold()
+            .setAlignment(c.alignment);
+    }
 
     rpt::Band& footer = report.addPageFooter(8);
     footer.addText(QRectF(width - 40, 2, 40, 5), QStringLiteral("[Page#]"))
